The tester fuzz target picks manual or automatic answering from the lowest bit of the input's first byte, which is also the first wire byte. "CNTL", "ACK " and "WAVE" all begin with an odd byte, so an input that opens with a real frame never meets automatic answering. Every input should be tried in both answering modes, with its bytes still sent unaltered so that saved inputs keep their meaning. The five-second hang limit also starts only after the whole input is sent. A tester that stops reading midway should fail the run under that limit too, instead of blocking it.

The target chooses the answering mode with `tester.set_manual(size > 0 && data[0] & 1)`, and then the send loop transmits the input starting from that same `data[0]`. One byte therefore has two jobs: it is a harness option and it is the first byte of the first frame. That would be harmless if real frames began with odd and even bytes about equally often, but they do not.

The call-control commands start with "CNTL" and the answers with "ACK ", and the phone's media comes as "WAVE" frames. 'C' is 0x43, 'A' is 0x41 and 'W' is 0x57, and all three are odd. Any input whose first frame carries one of these tags therefore selects manual answering. The inputs that select automatic answering are the empty one and those with an even first byte, so they do not open with such a frame.

Take a 44-byte input that opens with "CNTL0044STRT". Under the present lines `data[0] & 1` is 1, so `set_manual(true)` is called and the "STRT" is held for an operator who does not exist here. The header of `Tester` says that "WAVE" is echoed only while the phone's "STRT" stands, so the echo path is probably hardly reached by well-formed input. With the new lines the same 44 bytes are played twice, first after `set_manual(false)` and then after `set_manual(true)`. The empty input, which today gives one automatic call, also becomes two calls.

An obvious alternative is to treat the first byte purely as an option and send the rest. I decide against it because it shifts the wire bytes of every saved input by one: a stored "CNTL" frame would arrive as "NTL" and lose its meaning. Taking the option from the last byte or from the length has a milder form of the same fault, because the mode still depends on something the fuzzer changes for other reasons. Playing both modes keeps the input as plain wire bytes and leaves no mode to chance.

The cost is two connections per input, so throughput falls to roughly half. I accept that, because the runs it replaces mostly leave out one of the two modes. There is also a small gain. The second call requires the same `Tester` to listen again right after the first one, so the promise that it listens again on request is checked within a single input instead of only between inputs. A failure that needs this sequence can then be reproduced from one file.

To play an input twice, the body of the entry point becomes a function of its own, `play_call`, which takes the tester, the mode and the bytes. The entry point keeps the static view, the static tester and the check on `start()`, and then makes the two calls. The mode is set before listening, as it is now, and `play_call` returns only after the line is idle and the phone's socket is closed. The second `set_manual` therefore does not change the mode in the middle of the first call.

The second weakness concerns hangs. The deadline is computed after the send loop and after `shutdown(fd, SHUT_WR)`, while the loop itself uses a blocking `send`. If the tester stops reading while it keeps the connection open, and the input is larger than the socket buffers, that `send` waits with no limit and the five-second check is never reached. This matters more once automatic answering is exercised, because the tester then probably sends more back while it is still receiving. Small inputs fit in the buffers, so for them the check after the loop already catches a stuck tester.

I make the send non-blocking with `MSG_DONTWAIT` and treat `EAGAIN` as a reason to wait one millisecond and try again, with the same helper that the wait for the idle line uses. The deadline is renewed after each successful send, so the limit applies to five seconds without progress and not to the total time for a long input. Suppose a tester takes the first 200 KB of a large input and then stops reading for good. Today the loop blocks in `send`. With the new lines `wait_for_tester` calls `fail()` once five seconds have passed since the last accepted bytes. `SO_SNDTIMEO` would also work, but the polling wait already exists here, and one helper keeps both limits the same.

The other results of `send` keep their meaning. A reset or closed connection gives an error other than `EAGAIN`, and the loop still breaks, because a tester may end a call on bad bytes. After the shutdown the deadline starts afresh, so the wait for `Line::idle` has its full five seconds, as it does today. `EAGAIN` needs `<cerrno>`, so I include it directly.

The target is itself the test, so what it has to pin down is that both calls end idle within the limit for any bytes. Useful inputs to try are the empty one, a "STRT" command followed by "WAVE" data, and an input large enough to fill the socket buffers. The comment at the top should also say that each input makes two calls, since anyone reading a failure needs to know which modes were played and in what order.

@@ -1,10 +1,12 @@
 // Feeds arbitrary wire bytes from a "phone" into the listening tester, which
 // runs call control on them and sends media and texts back: it must neither
 // crash nor hang, and once the phone has gone it is idle again and listens
-// again on request.
+// again on request. Each input is played as two calls, the first answered
+// automatically, the second with manual answering.
 #include "tester/core/tester.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -54,14 +56,22 @@
     return fd;
 }
 
-} // namespace
+using Clock = std::chrono::steady_clock;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Quiet view;
-    static tester::Tester tester(view);
-    static const bool started = tester.start();
-    if (!started) fail();
-    tester.set_manual(size > 0 && data[0] & 1);
+// How long the tester may make no progress before it counts as hung.
+constexpr auto patience = std::chrono::seconds(5);
+
+// Gives the tester a moment to get on; fails once the deadline has passed.
+void wait_for_tester(Clock::time_point deadline) {
+    if (Clock::now() > deadline) fail();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// One call from the phone: the whole input goes out as its wire bytes, then
+// the phone leaves. The mode is not taken from the input: the frames' own
+// first letters ("CNTL", "ACK ", "WAVE") would always choose the same one.
+void play_call(tester::Tester& tester, bool manual, const std::uint8_t* data, std::size_t size) {
+    tester.set_manual(manual);
     std::uint16_t port = 0;
     for (int attempt = 0; attempt < 5 && !port; ++attempt) {
         port = free_port();
@@ -76,19 +86,34 @@
         while (::recv(fd, scratch, sizeof scratch, 0) > 0) {
         }
     });
+    // Never blocks in send, so a tester that stops reading is noticed here.
+    auto deadline = Clock::now() + patience;
     for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            wait_for_tester(deadline);
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        deadline = Clock::now() + patience;
     }
     ::shutdown(fd, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (tester.line() != tester::Line::idle) {
-        if (std::chrono::steady_clock::now() > deadline) fail();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    deadline = Clock::now() + patience;
+    while (tester.line() != tester::Line::idle) wait_for_tester(deadline);
     ::shutdown(fd, SHUT_RDWR);
     drain.join();
     ::close(fd);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Quiet view;
+    static tester::Tester tester(view);
+    static const bool started = tester.start();
+    if (!started) fail();
+    play_call(tester, false, data, size);
+    play_call(tester, true, data, size);
     return 0;
 }
